The installation check can only exercise the encryption engine when somebody supplies a ready-made package through `--decrypt`, so a fresh copy on a stick cannot show that it is able to make packages. Add a `--round-trip` option, used with `--contacts-password-file` and `--contact`. It should pack a sample file with a message, and encrypt a message as text, using that contact's password and the user's seal setting, then open both again and compare. Report each result and its seal verdict. Any failure gives exit status 1. Nothing should be stored in the user's package folders. `--decrypt` keeps working, alone or combined.

The installation check exists so that a copy of the program can be judged by a script. Its engine part, however, depends on `--decrypt PACKAGE`, which means somebody must already have a package made with the named contact's password. Even then only the opening direction is exercised. A copy that opens old packages but cannot produce new ones passes the check, and that is the gap I want to close.

The cause is in how the options are tied together. The usage test requires `parser.isSet(decrypt)` to equal `parser.isSet(contact)`, so a contact is only accepted together with a package to open. The contact's password is looked up in the list rows, but the `--decrypt` block is its single consumer. There is no path that calls `encryptFiles` or `encryptText`.

I add `--round-trip` as a switch without a value. It needs the same two companions as `--decrypt`: the password file, because the contact's password comes out of the contact database, and the contact name. I considered a made-up password, which would need neither. The contact's real password is the better choice, because it is the one the user will actually pack with, and the check then covers the whole way from the database to the engine.

The condition becomes easier to state with one intermediate value. `usesContact` is true when `--decrypt` or `--round-trip` is set; it must equal `parser.isSet(contact)`, and when it is true the password file must be set too. I call `parser.parse` first and keep its result, because `isSet` is only meaningful after parsing. For command lines without the new option the expression reduces to the present one, so `--contact Test` alone still prints the usage and returns 2.

Take the arguments `--check-installation --contacts-password-file pw.txt --contact Test --round-trip`. Under the present lines `parser.parse` fails on the unknown option, the usage goes to stderr and the status is 2. Under the new lines the contact list is printed as before, followed by `package-round-trip: ok`, `package-round-trip-seal: verified`, `text-round-trip: ok` and `text-round-trip-seal: verified`, assuming a healthy copy with sealing on. The status then depends only on the earlier findings.

A missing contact needs care, because two options can now ask for it. Today the message `no contact named ` plus the name is printed under the key `decrypted`. With `--contact Nobody --decrypt a.aes` that line stays exactly so. With `--contact Nobody --round-trip` the same text appears under `round-trip`, and with both options both lines appear. In every one of these cases the check then ends with 1, as it does now.

For the package I start from `PackageFolders::encryptFiles`, so the new package gets its name the way an ordinary one does, from the user's own ID and the contact's user ID. That is why the row loop now keeps the user ID next to the password, taken from the same row. If a name appears twice and its first row has no password, both values are overwritten by the next matching row, so they never come from different contacts. The package folder is then replaced by one inside the temporary folder.

For the opening half I deliberately do not use `PackageFolders::decryptFile`. The request it builds keeps a copy of the opened package in the incoming folder, which suits a package somebody sent but would litter the user's folders with samples. A plain `DecryptFileRequest` has no archive, and the engine keeps no copy in that case. The text requests name their copy folders explicitly, and I point all of them into the temporary folder as well.

The temporary folder is a `QTemporaryDir` below the layout's own temp folder rather than the system's. On a stick this means that the medium being checked is the one written to. `QTemporaryDir` creates the folder for the owner only and removes it with its content when `checkRoundTrips` returns, whichever way the round trips end. If it cannot be created, a single `round-trip: failed: no folder to work in: ...` line with the system's reason is printed and the check fails.

Success from the engine is not enough for a round trip, so I compare content. The sample is all 256 byte values repeated 1024 times, which makes 262144 bytes. That catches altered zero bytes and line breaks as well as a shortened file. The returned file is read from the output folder under its original name, which is free because the folder is new, and the message in the result must equal the one that was packed. A mismatch reads `failed: came back changed`.

The seal follows the user's settings. Packing uses `settings.sealOutput()`, and opening sets `requireSeal` to that same value instead of `settings.requireSeal()`. The user's own requirement concerns what others send. Somebody who turned sealing off for an older peer but demands seals on incoming packages would otherwise see a refusal that says nothing about the installation. Conversely, when a seal was asked for and is absent, the opening must fail, and this setting makes it do so.

The engine has two calling styles. `encryptFiles`, `decryptFile` and `decryptText` deliver from a worker thread, so `runAndWait` fits them, as it already does for `--decrypt`. `encryptText` delivers its result before it returns, so I take it through `onResult` directly and start no event loop for it. Each of the four operations gets its own `PackageEngine`, since an engine serves one action.

The English text lookup used for failure details moves out of the `--decrypt` block, because both options now need it. The wording of a failed decryption does not change. A failed `--decrypt` also does not prevent the round trips: it sets `status` to 1 as before and the report goes on. The round trips only ever raise the status, so they cannot hide an earlier failure. The comments on the contact's options and on the final status have to name the new case too.

Tests should pin down the usage rules first: `--round-trip` without a contact or without the password file returns 2, and a contact with neither action still returns 2. A run against a store with one contact should print the four new lines with `ok`, and the encrypted, decrypted and incoming folders should hold the same entries before and after. With sealing off and a required seal in the settings, both round trips should still be `ok`. An unknown contact with both options should give both `no contact named` lines and status 1.

@@ -3,7 +3,9 @@
  * value" line per finding on stdout. isInstallationCheck only looks for the option, and
  * runInstallationCheck then parses all options, reports folders, the settings search, the language
  * database and the contact database path. With a password file it opens the contact store and
- * lists the names. With --decrypt it also opens one package through PackageEngine. Failures of
+ * lists the names. With --decrypt it also opens one package through PackageEngine. With
+ * --round-trip it packs a sample and a text with the contact's password and opens both again, in a
+ * temporary folder that is removed afterwards. Failures of
  * single steps set the status to 1 and most let the report go on. Settings not found, contacts
  * that cannot be opened or a missing contact end it at once.
  */
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -78,6 +81,119 @@
     return first;
 }
 
+// The named contact, as far as packing and opening need it.
+struct Peer
+{
+    QString password;
+    QString userId;
+};
+
+// How one round trip ended. An empty problem means that everything came back unchanged.
+struct RoundTrip
+{
+    QString problem;
+    SealStatus seal = SealStatus::NotChecked;
+};
+
+const QString kRoundTripMessage = QStringLiteral("Installation check");
+
+// A sample file and a message into a package and out again, all below the scratch folder.
+RoundTrip packageRoundTrip(const QTemporaryDir& scratch, const data::QuorvelSettings& settings, const Peer& peer,
+                           const TextLookup& english)
+{
+    // Every byte value, 1024 times over, so that altered bytes and a changed length both show.
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(char(value));
+    content = content.repeated(1024);
+    const QString sampleName = QStringLiteral("sample.bin");
+    QFile sample(scratch.filePath(sampleName));
+    if (!sample.open(QIODevice::WriteOnly) || sample.write(content) != content.size() || !sample.flush())
+        return {QStringLiteral("writing the sample: ") + sample.errorString(), SealStatus::NotChecked};
+    sample.close();
+
+    // The package is named as the window would name it, but stays out of the user's folders.
+    EncryptFilesRequest packing = data::PackageFolders(settings.paths().documentsDir())
+                                      .encryptFiles(settings.user().userId(), peer.userId);
+    packing.password = peer.password;
+    packing.message = kRoundTripMessage;
+    packing.files = QStringList{sample.fileName()};
+    packing.packageFolder = scratch.filePath(QStringLiteral("packed"));
+    packing.seal = settings.sealOutput();
+    PackageEngine packer;
+    const PackageResult packed = runAndWait(packer, &PackageEngine::encryptFiles, packing);
+    if (!packed.success)
+        return {QStringLiteral("packing: ") + packageFailureDetail(packed.failure, english), packed.seal};
+
+    // The request has no archive, so no copy goes to the incoming folder.
+    DecryptFileRequest opening;
+    opening.password = peer.password;
+    opening.package = packed.packagePath;
+    opening.outputFolder = scratch.filePath(QStringLiteral("opened"));
+    // A seal is demanded exactly when one was asked for, whatever the user demands of others.
+    opening.requireSeal = packing.seal;
+    QDir().mkpath(opening.outputFolder);
+    PackageEngine opener;
+    const PackageResult opened = runAndWait(opener, &PackageEngine::decryptFile, opening);
+    if (!opened.success)
+        return {QStringLiteral("opening: ") + packageFailureDetail(opened.failure, english), opened.seal};
+    QFile returned(QDir(opening.outputFolder).filePath(sampleName));
+    if (opened.message != packing.message || !returned.open(QIODevice::ReadOnly) || returned.readAll() != content)
+        return {QStringLiteral("came back changed"), opened.seal};
+    return {QString(), opened.seal};
+}
+
+// The same for a message as armoured text; the copies the engine keeps go to the scratch folder.
+RoundTrip textRoundTrip(const QTemporaryDir& scratch, const data::QuorvelSettings& settings, const Peer& peer,
+                        const TextLookup& english)
+{
+    EncryptTextRequest packing;
+    packing.password = peer.password;
+    packing.message = kRoundTripMessage;
+    packing.copyFolder = scratch.filePath(QStringLiteral("text-sent"));
+    packing.seal = settings.sealOutput();
+    PackageResult packed;
+    PackageEngine packer;
+    // encryptText delivers its result before it returns, so no event loop has to turn for it.
+    packer.onResult = [&packed](PackageEngine*, const PackageResult& result) { packed = result; };
+    packer.encryptText(packing);
+    if (!packed.success)
+        return {QStringLiteral("packing: ") + packageFailureDetail(packed.failure, english), packed.seal};
+
+    DecryptTextRequest opening;
+    opening.password = peer.password;
+    opening.armouredText = packed.armouredText;
+    opening.messageCopyFolder = scratch.filePath(QStringLiteral("text-message"));
+    opening.textCopyFolder = scratch.filePath(QStringLiteral("text-received"));
+    opening.requireSeal = packing.seal;
+    PackageEngine opener;
+    const PackageResult opened = runAndWait(opener, &PackageEngine::decryptText, opening);
+    if (!opened.success)
+        return {QStringLiteral("opening: ") + packageFailureDetail(opened.failure, english), opened.seal};
+    return {opened.message == packing.message ? QString() : QStringLiteral("came back changed"), opened.seal};
+}
+
+// Runs and reports both round trips; true when both worked.
+bool checkRoundTrips(const data::QuorvelSettings& settings, const Peer& peer, const TextLookup& english)
+{
+    // Made for the owner alone in the layout's own temp folder, and removed with its content on return.
+    const QTemporaryDir scratch(QDir(settings.paths().tempDir()).filePath(QStringLiteral("check-XXXXXX")));
+    if (!scratch.isValid()) {
+        line(QStringLiteral("round-trip"),
+             QStringLiteral("failed: no folder to work in: ") + scratch.errorString());
+        return false;
+    }
+    const auto report = [](const QString& key, const RoundTrip& trip) {
+        line(key, trip.problem.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed: ") + trip.problem);
+        line(key + QStringLiteral("-seal"), sealVerdict(trip.seal));
+        return trip.problem.isEmpty();
+    };
+    const bool packageWorked
+        = report(QStringLiteral("package-round-trip"), packageRoundTrip(scratch, settings, peer, english));
+    const bool textWorked = report(QStringLiteral("text-round-trip"), textRoundTrip(scratch, settings, peer, english));
+    return packageWorked && textWorked;
+}
+
 } // namespace
 
 bool isInstallationCheck(const QStringList& arguments)
@@ -94,14 +210,19 @@
     const QCommandLineOption passwordFile(QStringLiteral("contacts-password-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption decrypt(QStringLiteral("decrypt"), QString(), QStringLiteral("PACKAGE"));
     const QCommandLineOption contact(QStringLiteral("contact"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({check, passwordFile, decrypt, contact});
-    // --decrypt and --contact must appear together or not at all, and --decrypt also needs the
-    // password file. For example, --decrypt without --contact prints the usage and returns 2.
-    if (!parser.parse(arguments) || (parser.isSet(decrypt) != parser.isSet(contact))
-        || (parser.isSet(decrypt) && !parser.isSet(passwordFile))) {
+    const QCommandLineOption roundTrip(QStringLiteral("round-trip"));
+    parser.addOptions({check, passwordFile, decrypt, contact, roundTrip});
+    const bool parsed = parser.parse(arguments);
+    // --decrypt and --round-trip both work with a contact's password, so each needs --contact and
+    // the password file, and --contact needs at least one of them. For example, --decrypt without
+    // --contact prints the usage and returns 2.
+    const bool usesContact = parser.isSet(decrypt) || parser.isSet(roundTrip);
+    if (!parsed || usesContact != parser.isSet(contact) || (usesContact && !parser.isSet(passwordFile))) {
         std::fprintf(stderr,
                      "usage: quorvel --check-installation [--contacts-password-file FILE] "
-                     "[--decrypt PACKAGE --contact NAME]\n");
+                     "[--decrypt PACKAGE --contact NAME]\n"
+                     "       quorvel --check-installation --contacts-password-file FILE "
+                     "--round-trip [--decrypt PACKAGE] --contact NAME\n");
         return 2;
     }
 
@@ -195,22 +316,33 @@
                 return 1;
             }
             QStringList names;
-            QString peerPassword;
+            Peer peer;
             for (int row = 0; row < list.rowCount(); ++row) {
                 const QString name = list.item(row).text(data::ItemObject::Name);
                 names << name;
                 // For a contact name that appears more than once, the first matching row with a
-                // non-empty password is used.
-                if (parser.isSet(contact) && name == parser.value(contact) && peerPassword.isEmpty())
-                    peerPassword = list.item(row).text(data::ItemObject::Password);
+                // non-empty password is used. The user ID comes from the same row.
+                if (parser.isSet(contact) && name == parser.value(contact) && peer.password.isEmpty()) {
+                    peer.password = list.item(row).text(data::ItemObject::Password);
+                    peer.userId = list.item(row).text(data::ItemObject::UserId);
+                }
             }
             line(QStringLiteral("contacts"), names.join(QStringLiteral(", ")));
 
+            // Each option that needed the contact says so under its own key.
+            if (usesContact && peer.password.isEmpty()) {
+                const QString missing = QStringLiteral("no contact named ") + parser.value(contact);
+                if (parser.isSet(decrypt))
+                    line(QStringLiteral("decrypted"), missing);
+                if (parser.isSet(roundTrip))
+                    line(QStringLiteral("round-trip"), missing);
+                return 1;
+            }
+            // Failure details are always worded in English, whatever language the settings choose.
+            const TextLookup english
+                = [&lang](TextId number) { return lang.getText(QStringLiteral("english"), number); };
+
             if (parser.isSet(decrypt)) {
-                if (peerPassword.isEmpty()) {
-                    line(QStringLiteral("decrypted"), QStringLiteral("no contact named ") + parser.value(contact));
-                    return 1;
-                }
                 // The package path is made absolute, and the output goes to a "check" folder under
                 // the decrypted-files folder.
                 DecryptFileRequest request
@@ -218,7 +350,7 @@
                           .decryptFile(QFileInfo(parser.value(decrypt)).absoluteFilePath(),
                                        QDir(settings.paths().decryptedDir()).filePath(QStringLiteral("check")),
                                        QString());
-                request.password = peerPassword;
+                request.password = peer.password;
                 // The check opens a package the way the window would, with the user's seal setting.
                 request.requireSeal = settings.requireSeal();
                 // What it opens is the user's alone; a failed check leaves no folder behind.
@@ -231,10 +363,6 @@
                 // runAndWait blocks until the engine has finished, so the result can be read on
                 // the next line.
                 const PackageResult result = runAndWait(engine, &PackageEngine::decryptFile, request);
-                // Failure details are always worded in English, whatever language the settings
-                // choose.
-                const TextLookup english
-                    = [&lang](TextId number) { return lang.getText(QStringLiteral("english"), number); };
                 line(QStringLiteral("decrypted"),
                      result.success ? result.outputFiles.join(QStringLiteral(", "))
                                     : QStringLiteral("failed: ") + packageFailureDetail(result.failure, english));
@@ -246,10 +374,13 @@
                     status = 1;
                 }
             }
+            // The round trips run even when the decryption above failed.
+            if (parser.isSet(roundTrip) && !checkRoundTrips(settings, peer, english))
+                status = 1;
         }
     }
-    // 0 only when the reader was found, the language database is current and any decryption asked
-    // for succeeded.
+    // 0 only when the reader was found, the language database is current and any decryption and
+    // round trips asked for succeeded.
     return status;
 }
 
